The decimal conversion tests leave several documented promises of the converters unchecked. The 17 digits taken from a double are only read back, so a wrong last digit can go unnoticed. Rounding ties to even is not tested at all, although both the digit rounding and the formatter promise it. Nothing checks that integers of up to 20000 digits are read exactly while longer ones and fractions are rounded, and the digit and limb conversions are tried only on short fixed strings. Please cover these cases, keeping the existing checks, so that a rounding mistake in printed or parsed numbers is caught.

The comparison with doubles is weaker than it looks. It turns the 17 digits from roundedDigitsOf() into text, reads that text with strtod into printed, and compares printed with the source value after formatting both with "{:.16e}". What it proves is that the digits lead back to the same double. It does not prove that they are the correctly rounded digits, because seventeen digits are more than a double needs and several neighbouring 17-digit texts can read back as one double.

The value 0.1 shows the gap. Its correct 17 digits are 10000000000000001 with exponent -17. If roundedDigitsOf() returned 10000000000000000 with the same exponent, strtod would still give 0.1, both sides would format as 1.0000000000000001e-01, and the size check would still see 17 digits. With a direct comparison of the text, 1.0000000000000000e-01 stands against 1.0000000000000001e-01, and the test fails as it should.

For the reference text I want snprintf with "%.16e" and not the fmt output that is already at hand. The test is named after the C library, and an independent printer is a better witness than the formatting library used elsewhere in the same loop. The digits then need the same layout: a sign, one digit, a point, the rest, and an exponent with a sign and at least two digits. A small helper next to textOf() does that, and computes the exponent of the first digit from the exponent of the last one and the number of digits.

The round trip through strtod stays. It is implied by the stricter check, but it covers textOf() as well and costs little, and I do not want to weaken anything while sharpening the rest. The new comparison comes after the size check, so a digit string of the wrong length is reported as that and never reaches the layout helper.

Ties are the second gap. decimal_conversion.h says that roundedDigitsOf() rounds to nearest with ties to even, but random doubles practically never lie exactly halfway between two 17-digit decimals, so no random loop will show how a tie goes. Fixed values do. With one digit, 2.5 must give "2e0" and -3.5 must give "-4e0". The pair matters, because rounding half away from zero would get the second right and the first wrong, while truncation would get the first right and the second wrong.

A value just above a tie is as important as the tie itself. The next double after 2.5 has to become "3e0", which fails if the remainder is cut off before the decision. The same idea works at length: 25 followed by 400 zeros is a tie and gives "2e401", and the same 402 digits with a final 1 must give "3e401". That second integer is decided by its very last digit, so it also depends on the reader keeping all of its digits.

Rounding can also carry through all digits. 9.96875 cut to two digits becomes 10, and the header promises that trailing zeros are kept, so the expected text is "10e0" and not "1e1". NumberFormatter::format makes the same promise about ties in its own comment, while the neighbouring case of 1.5 with four digits only shows padding. I pin 1.125 to "1.12" and 1.375 to "1.38" there. Both are exact in binary, so they are true ties.

The third gap is exact reading. readDecimal() keeps an integer text exactly up to 20000 digits and otherwise rounds to the number precision of 1000 bits, and holdsMoreThanNumberPrecision() tells the two apart. I test this at 400 digits and at the documented limit of 20000. A 400-digit integer has at least 1326 bits, well above the precision. I force the last digit to 7, because an odd integer has no trailing zero bits and therefore really needs its full length. Asking for as many digits as were read must then return the very same string.

The counterpart is the same digits with ".5" appended. That text is no integer, so the value must not hold more than the number precision. It should still be close: 1000 bits carry about 301 decimal digits, so the first 290 digits must agree with those of the exact value. I stay below 301 on purpose, since digits nearer to that end could differ legitimately. An integer of 20001 digits is one past the limit and has to be rounded too.

The conversions between digit strings and limbs are covered by a 30-digit string, the empty integer and 2^32. Those are too short to exercise a long conversion, and they contain no long run of zeros. Zeros are where such code usually goes wrong, since a block of digits inside the number must be padded when it is written out. I check random strings of 9, 10, 19, 300 and 5000 digits, and a 1 followed by as many zeros, by going to limbs and back.

For these strings I compare only the round trip and not the limb vectors. Expected limbs for thousands of digits would have to come from a second implementation, and the existing 2^32 case already fixes the limb order. The random digits come from a helper that never starts with 0, because a leading zero could not survive the way back. The generators keep constant seeds, as the comment at the top promises, so any failure repeats.

Reading a text into a Storage and checking that it was accepted would otherwise be repeated in many places, so a short helper does both. The tests now use std::nextafter, snprintf and more of std::string directly, so I include their headers explicitly. The comment at the top lists what the fixed cases pin, and it should also mention ties and the length up to which integers are read exactly. The expected values follow from the two headers' comments and from arithmetic, so a failure would point to a converter that does not do what its header says.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between decimal text and big binary values in both directions. Random
  * doubles are compared with the C library, random long digit strings must survive a round trip,
- * and fixed cases pin where printing changes between plain and exponent notation. The generators
+ * and fixed cases pin where printing changes between plain and exponent notation, how ties round
+ * and up to what length an integer is read exactly. The generators
  * have constant seeds, so a failure repeats on the next run.
  */
 #include "number/src/decimal_conversion.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "number/src/number_formatter.h"
 
@@ -24,6 +28,27 @@
 // exponent -1 give "15e-1".
 std::string textOf(const DecimalDigits& decimal) {
   return (decimal.negative ? "-" : "") + decimal.digits + "e" + std::to_string(decimal.exponent);
+}
+
+// Writes the digits as printf("%e") does: one digit before the point, and an exponent with a sign
+// and at least two digits.
+std::string scientificTextOf(const DecimalDigits& decimal) {
+  std::int64_t exponent = decimal.exponent + static_cast<std::int64_t>(decimal.digits.size()) - 1;
+  return fmt::format("{}{}.{}e{:+03}", decimal.negative ? "-" : "", decimal.digits.substr(0, 1),
+                     decimal.digits.substr(1), exponent);
+}
+
+Storage valueOf(const std::string& text) {
+  Storage value;
+  EXPECT_TRUE(readDecimal(value, text)) << text;
+  return value;
+}
+
+// The first digit is never 0, so the string is the shortest way to write its integer.
+std::string randomDigits(std::mt19937_64& random, std::size_t count) {
+  std::string digits(1, static_cast<char>('1' + random() % 9));
+  while (digits.size() < count) digits += static_cast<char>('0' + random() % 10);
+  return digits;
 }
 
 // Doubles are exact binary values, so their digits can be checked against the C library.
@@ -44,6 +69,10 @@
     std::string expected = fmt::format("{:.16e}", value);
     ASSERT_EQ(fmt::format("{:.16e}", printed), expected);
     ASSERT_EQ(digits.digits.size(), 17u);
+    // Several texts of 17 digits can read back as one double, so the digits are compared as well.
+    char printedByC[32];
+    std::snprintf(printedByC, sizeof(printedByC), "%.16e", value);
+    ASSERT_EQ(scientificTextOf(digits), std::string(printedByC));
     Storage readBack;
     ASSERT_TRUE(readDecimal(readBack, expected));
     ASSERT_EQ(readBack.toNearestDouble(), std::strtod(expected.c_str(), nullptr));
@@ -56,6 +85,16 @@
   EXPECT_EQ(digitsOfInteger({}), "0");
   // 4294967296 is 2^32, so the low limb, which comes first, is 0 and the next one is 1.
   EXPECT_EQ(integerOfDigits("4294967296"), (std::vector<std::uint32_t>{0, 1}));
+
+  std::mt19937_64 random(7);
+  for (std::size_t count : {9, 10, 19, 300, 5000}) {
+    SCOPED_TRACE(count);
+    std::string digits = randomDigits(random, count);
+    EXPECT_EQ(digitsOfInteger(integerOfDigits(digits)), digits);
+    // A long run of zeros must not be shortened on the way back.
+    std::string power = "1" + std::string(count, '0');
+    EXPECT_EQ(digitsOfInteger(integerOfDigits(power)), power);
+  }
 }
 
 TEST(DecimalConversion, LaysOutLongValuesInExponentNotation) {
@@ -77,11 +116,45 @@
   EXPECT_EQ(Number("-1.500000000000000000001e-6").string(), "-0.000001500000000000000000001");
   EXPECT_EQ(Number("-1.500000000000000000001e-7").string(), "-1.500000000000000000001e-7");
   EXPECT_EQ(NumberFormatter::format(Storage(1.5), 10, 4, 0), "1.500");
+  // Both values lie halfway between two texts of three digits; the even last digit wins.
+  EXPECT_EQ(NumberFormatter::format(Storage(1.125), 10, 3, 0), "1.12");
+  EXPECT_EQ(NumberFormatter::format(Storage(1.375), 10, 3, 0), "1.38");
   // The precision counts the digit before the point too, so 3 gives a zero two decimals, and its
   // sign is kept.
   EXPECT_EQ(NumberFormatter::format(Storage(-0.0), 10, 3, 0), "-0.00");
   EXPECT_EQ(NumberFormatter::format(Storage(std::nan("")), 10, 3, 0), "NaN");
   EXPECT_EQ(NumberFormatter::format(Storage(-HUGE_VAL), 10, 3, 0), "-Inf");
+}
+
+TEST(DecimalConversion, RoundsTiesToTheEvenDigit) {
+  EXPECT_EQ(textOf(roundedDigitsOf(Storage(2.5), 1)), "2e0");
+  EXPECT_EQ(textOf(roundedDigitsOf(Storage(-3.5), 1)), "-4e0");
+  EXPECT_EQ(textOf(roundedDigitsOf(Storage(std::nextafter(2.5, 3.0)), 1)), "3e0");
+  // The last of 402 digits decides whether this integer is a tie.
+  std::string digits = "25" + std::string(400, '0');
+  EXPECT_EQ(textOf(roundedDigitsOf(valueOf(digits), 1)), "2e401");
+  digits.back() = '1';
+  EXPECT_EQ(textOf(roundedDigitsOf(valueOf(digits), 1)), "3e401");
+  // A carry through all digits still leaves the number of digits asked for.
+  EXPECT_EQ(textOf(roundedDigitsOf(Storage(9.96875), 2)), "10e0");
+}
+
+TEST(DecimalConversion, ReadsIntegersExactlyUpToTheDigitLimit) {
+  std::mt19937_64 random(11);
+  for (std::size_t count : {400, 20000}) {
+    SCOPED_TRACE(count);
+    std::string digits = randomDigits(random, count);
+    // An odd integer has no trailing zero bits, so it needs its full length.
+    digits.back() = '7';
+    Storage exact = valueOf(digits);
+    EXPECT_TRUE(holdsMoreThanNumberPrecision(exact));
+    EXPECT_EQ(textOf(roundedDigitsOf(exact, static_cast<std::uint32_t>(count))), digits + "e0");
+    // A fraction is rounded to 1000 bits, which is about 301 digits.
+    Storage rounded = valueOf(digits + ".5");
+    EXPECT_FALSE(holdsMoreThanNumberPrecision(rounded));
+    EXPECT_EQ(roundedDigitsOf(rounded, 290), roundedDigitsOf(exact, 290));
+  }
+  EXPECT_FALSE(holdsMoreThanNumberPrecision(valueOf(randomDigits(random, 20001))));
 }
 
 TEST(DecimalConversion, ShortestTextReadsBack) {
